The lab test presses a slot's unlock button and a research row only when the player can pay. Also cover a player who is short of crystals or poison: the press must be refused, with the balance, the slot and the research left unchanged. Otherwise a lab that sells on credit would go unnoticed.

The lab test opens slot 0, checks that slot 1 appears, and presses slot 1's button twice, which pins down that a repeated press charges nothing more. It then reads the row's price and presses the row twice, expecting `1000 - static_cast<int>(price)` poison at the end. Both purchases are affordable, so if the affordability check were missing, these presses would behave the same. `LabResearch` declares `NotCrystal` and `NotPoison` as refusals, and the buttons probably go through it, so the test should hold the buttons to those outcomes.

I put each refused press just before the affordable one, on the same slot and the same row. The later success then shows that the refusal came from the balance and not from some other state, and that it did no lasting harm. A separate test would need the same setup again and would lose that contrast. I set each balance just below the price instead of to zero, so a check that only rejects an empty purse would also fail.

The balances need care. The comment after slot 1's presses says that the first slot costs nothing and that opening both takes the price of slot 1 alone. If I wrote a fresh 1000 crystals after slot 0 was opened, a wrong charge for slot 0 would be hidden. I therefore read the balance first and put that same value back, and I do likewise with the poison. The price is a float, so one less than its whole part is below it even when it has a fraction.

Suppose slot 1 costs 100 crystals. Today it is only pressed at 1000 crystals and then at 900; with the new check it is also pressed at 99, and the test expects 99 crystals, a slot count of 1 and a slot 1 that is not open. Suppose the research price is 10.5. The row is pressed at 9 poison, and the test expects 9 poison and status 1 on both slots, meaning open with nothing running. A lab that clamped the balance to zero and sold anyway would fail both groups of checks.

@@ -158,6 +158,15 @@
   // Slot 1 costs crystals; pressing it again (or a tutorial step run twice) charges nothing more.
   slot0->BtnAddSlotLab();
   EXPECT_TRUE(slot1->gameObject().activeSelf());
+  // One crystal short: refused, the slot stays locked. The balance then goes back to what slot 0
+  // left of it, so a wrong charge for slot 0 would still show in the total below.
+  const int crystals = Profile().GetCrystal();
+  Profile().SetCrystal(slot1->priceSlot - 1);
+  slot1->BtnAddSlotLab();
+  EXPECT_EQ(Profile().GetCrystal(), slot1->priceSlot - 1);
+  EXPECT_EQ(Profile().GetIndexSlotLab(), 1);
+  EXPECT_NE(slot1->indexStatus, 1);
+  Profile().SetCrystal(crystals);
   slot1->BtnAddSlotLab();
   slot1->BtnAddSlotLab();
   // The first slot costs nothing: opening both slots takes the price of slot 1 alone, however
@@ -169,6 +178,16 @@
   ASSERT_NE(row, nullptr);
   // The price is kept before the press, as the row may show another one once research has begun.
   const float price = row->_coin;
+  // Short of poison: refused, and both open slots stay empty.
+  const int poison = Profile().GetPoison();
+  const int tooLittle = static_cast<int>(price) - 1;
+  Profile().SetPoison(tooLittle);
+  row->BtnStatIncrease();
+  EXPECT_EQ(Profile().GetPoison(), tooLittle);
+  EXPECT_EQ(slot0->indexStatus, 1);
+  EXPECT_EQ(slot1->indexStatus, 1);
+  Profile().SetPoison(poison);
+  // With enough poison the same row starts its research.
   row->BtnStatIncrease();
   row->BtnStatIncrease();  // already researching: refused
   EXPECT_EQ(Profile().GetPoison(), 1000 - static_cast<int>(price));
